In the archive tests, rules() decides which lines list a DEX file in two separate ways, one for the actual outcome and one for the expected lines. If they drift apart, the DEX list comparison breaks. Both sides should follow one definition, with every row checked as strictly as today.

rules() compares two lists of DEX lines. The actual list comes from filtering the outcome with the regular expression "^(dex|other) ". The expected list comes from a loop over the lines after the "= " line, which tests startsWith("dex ") or startsWith("other ") and appends each match to wanted. Both express the same rule, but a reader has to confirm that by comparing a pattern with two string prefixes. If someone adds a third kind of DEX line and updates only one side, the comparison either fails for a confusing reason or ignores the new kind.

I want a single function in the anonymous namespace that takes a list of lines and returns those that list a DEX file. I keep the regular expression rather than the prefixes because QStringList::filter() accepts it directly and preserves order, so the hand-written loop goes away. The explanation of the anchor moves with the pattern. The first wanted entry still needs separate handling, because its line starts with "= " and matches only once line.mid(2) has removed that marker. It is therefore put in front of the filtered remainder.

Take the expected lines "= dex classes.dex", "warning: classes2.dex: x" and "dex classes2.dex". Today wanted starts as "dex classes.dex", the loop skips the warning, and "dex classes2.dex" is appended. With the shared function, the filter drops the warning because the pattern is anchored, and wanted holds the same two entries in the same order. If "= dex classes.dex" is the only line, the remainder is empty and wanted has just "dex classes.dex" both before and after.

A second "= " line with the same text also behaves as before: expected.indexOf(line) still finds the first occurrence, and the repeated line starts with "= ", so neither form collects it. The QCOMPARE on dexLines and wanted stays as it is, and so does the branch that looks up the other lines one by one. The existing rows already exercise this code, so I see no need for a new case.

@@ -48,6 +48,14 @@
     for (const std::string& warning : app->warnings)
         lines << "warning: " + QString::fromStdString(warning);
     return lines;
+}
+
+// The lines that list a DEX file, in the order given. The anchor keeps out "warning:" and
+// "not loaded:" lines that merely mention a DEX file.
+QStringList dexLinesOf(const QStringList& lines)
+{
+    static const QRegularExpression dexLine(QStringLiteral("^(dex|other) "));
+    return lines.filter(dexLine);
 }
 
 } // namespace
@@ -240,17 +248,14 @@
     QFETCH(quint64, budget);
     QFETCH(QStringList, expected);
     const QStringList actual = outcome(bytes, budget);
-    // The anchor keeps out "warning:" and "not loaded:" lines that merely mention a DEX file.
-    const QStringList dexLines = actual.filter(QRegularExpression(QStringLiteral("^(dex|other) ")));
+    const QStringList dexLines = dexLinesOf(actual);
     for (const QString& line : expected) {
         if (line.startsWith("= ")) {
-            QStringList wanted{line.mid(2)};
             // The "= " line opens the list and later "dex " or "other " lines extend it; warnings
             // and refusals in between are skipped. A row without a "= " line leaves the DEX list
             // unchecked.
-            for (const QString& more : expected.mid(expected.indexOf(line) + 1))
-                if (more.startsWith("dex ") || more.startsWith("other "))
-                    wanted << more;
+            const QStringList wanted =
+                QStringList{line.mid(2)} + dexLinesOf(expected.mid(expected.indexOf(line) + 1));
             QCOMPARE(dexLines, wanted);
         } else {
             // Lines are looked up one by one, so an outcome may hold further warnings or refusals
